The help menu's manual lookup is documented to accept the program folder with or without its trailing separator, and to use the program's own folder when given an empty one. The test of the running language's manual passes only a folder ending in a slash. Cover the other two forms as well, in both Czech and English, so that a wrongly joined path is noticed.

The present test creates `vorizi.html` and `vorizi.en.html` in a temporary folder, builds `folder` as `program.path()` plus a slash, and checks `UserManualPath(folder)` before and after English is installed. That proves that the path follows the running language, but for one spelling of the argument only. The header promises more: the folder may come with or without its trailing slash, and an empty text means the program's own folder. Neither of those two promises is exercised here.

The gap matters because `ManualFileNameFor` is documented to take a folder ending in a slash, so `UserManualPath` probably has to complete the folder before it asks for the name. Suppose the temporary folder is `/tmp/a`. Today the test passes `/tmp/a/` and expects `/tmp/a/vorizi.html`, which a plain concatenation would also satisfy. With `/tmp/a` as the argument, the same concatenation would give `/tmp/avorizi.html`, while the documented result is still `/tmp/a/vorizi.html`. After English is installed, the expected path is `/tmp/a/vorizi.en.html` for both spellings.

I make the existing test data-driven, with a column for what follows the folder's path, instead of copying its body for the second spelling. Both rows then go through the same Czech and English checks. The expected value can no longer be built from `folder`, because that would be wrong for the row without a slash, so I take it from `program.filePath()`, which inserts the separator itself. The second row starts in Czech only because `cleanup` restores it after the first row has installed English. The existing comment already relies on that, and it stays true.

The empty folder needs a test of its own, since it does not point into the temporary folder. I do not want to create files beside the test program, because they could outlive the run or overwrite something the build puts there. In Czech none is needed: the documented name is `vorizi.html` whether or not an English or Slovak manual lies in the folder. The expected path is therefore `QCoreApplication::applicationDirPath()` followed by `/vorizi.html`.

In English the name depends on whether `vorizi.en.html` happens to lie beside the test program, so a fixed expectation would tie the test to the build layout. Instead I check that the empty folder gives the same path as `applicationDirPath()` passed explicitly. This holds with or without the English manual there, and it still fails if an empty argument leads to some other place, such as the working folder. The explicit folder has no trailing slash, but the new row of the first test pins that form down separately, so the comparison rests on something already checked.

@@ -28,7 +28,9 @@
     void installLanguage();
     void manualOfTheLanguage_data();
     void manualOfTheLanguage();
+    void helpOpensTheManualOfTheRunningLanguage_data();
     void helpOpensTheManualOfTheRunningLanguage();
+    void helpLooksBesideTheProgramWithoutAFolder();
     void cleanup();
 };
 
@@ -210,21 +212,41 @@
     QCOMPARE(ManualFileNameFor(program.path() + QLatin1Char('/'), language), opened);
 }
 
+void TestLanguage::helpOpensTheManualOfTheRunningLanguage_data()
+{
+    QTest::addColumn<QString>("ending"); // what follows the folder's path in the argument
+    QTest::newRow("folder with its trailing separator") << "/";
+    QTest::newRow("folder without a trailing separator") << "";
+}
+
 void TestLanguage::helpOpensTheManualOfTheRunningLanguage()
 {
+    QFETCH(QString, ending);
     QTemporaryDir program;
     for (const char* name : {"vorizi.html", "vorizi.en.html"}) {
         QFile manual(program.filePath(QString::fromLatin1(name)));
         QVERIFY(manual.open(QIODevice::WriteOnly));
     }
-    const QString folder = program.path() + QLatin1Char('/');
+    const QString folder = program.path() + ending;
     // Before any install the language left by cleanup is Czech, so the untagged manual is chosen;
     // after English is installed, the same call returns the English file, so the path follows the
-    // running language.
-    QCOMPARE(UserManualPath(folder), folder + QStringLiteral("vorizi.html"));
+    // running language. Both spellings of the folder give the same path.
+    QCOMPARE(UserManualPath(folder), program.filePath(QStringLiteral("vorizi.html")));
     QVERIFY(InstallLanguage(QStringLiteral("en"),
                             QFileInfo(QStringLiteral(VORIZI_TEST_TRANSLATION)).absolutePath()));
-    QCOMPARE(UserManualPath(folder), folder + QStringLiteral("vorizi.en.html"));
+    QCOMPARE(UserManualPath(folder), program.filePath(QStringLiteral("vorizi.en.html")));
+}
+
+void TestLanguage::helpLooksBesideTheProgramWithoutAFolder()
+{
+    const QString ownFolder = QCoreApplication::applicationDirPath();
+    // The Czech name needs no file to be there, so nothing is created beside the test program.
+    QCOMPARE(UserManualPath(QString()), ownFolder + QStringLiteral("/vorizi.html"));
+    QVERIFY(InstallLanguage(QStringLiteral("en"),
+                            QFileInfo(QStringLiteral(VORIZI_TEST_TRANSLATION)).absolutePath()));
+    // Whether an English manual lies beside the test program is up to the build; either way the
+    // empty folder must give what the program's own folder gives.
+    QCOMPARE(UserManualPath(QString()), UserManualPath(ownFolder));
 }
 
 QTEST_MAIN(TestLanguage)
